Thumbnails of pictures that are larger than the thumbnail box lose fine detail. Thin lines, small print and regular textures in a large scan disappear or turn into false patterns, because most of the picture's pixels have no influence on the result. When a picture does not keep its own size, every one of its pixels should count towards the thumbnail in proportion to the area it covers, with transparent parts still showing the background colour. Such thumbnails will therefore have different inner pixels than today. Thumbnail sizes, the one-pixel frame and the look of pictures that keep their size must not change.

MakeThumbnail fills an RGB32 image with the background colour and lets a QPainter stretch the whole picture into it with SmoothPixmapTransform set. That hint makes the painter interpolate between neighbouring pixels around the position that each target pixel maps back to. Interpolation suits a mild change of scale. For a strong reduction it reads only a few pixels around each position and skips the ones in between, so what the thumbnail shows depends on where those positions happen to fall.

A concrete case makes this clear. Take a white picture of 400 by 200 pixels whose thumbnail is 80 by 40, so that each thumbnail pixel stands for a block of 5 by 5. The centre of each block lies in its third column. If the picture has a black line one pixel wide in the first column of each block, the present code samples next to the lines and gives an inner area that is practically white. If the lines sit in the third column, it gives an area that is practically black. The two pictures are equally dark, yet their thumbnails are opposites.

What I want is an area average: each thumbnail pixel becomes the mean of the picture pixels beneath it, weighted by how much of each one it covers. In the example both pictures then give four white columns and one black column per block, which is 4 * 255 / 5 = 204, a light grey. That is the tone that the eye sees in the full picture from a distance, and it no longer depends on how the lines are aligned with the blocks.

The obvious short way is QImage::scaled with Qt::SmoothTransformation, which probably averages as well when it shrinks. I decide against it because these thumbnails are stored in the family file, and the exact rounding would then belong to whichever Qt version is installed. With the arithmetic in this file, the pixel values follow from integers that a test can work out by hand. It costs some more code, but the code is small and has no state.

Painting in several halving steps with the same QPainter would be another option. It reduces the skipping without removing it when the ratio is not a power of two, and it needs intermediate images whose sizes have to be chosen somehow. One direct average is easier to explain and to check.

The weights can be exact whole numbers. If a picture side of `from` pixels is divided among `to` thumbnail pixels, I measure in parts of 1 / to of a picture pixel. Each picture pixel is then `to` parts long and each thumbnail pixel `from` parts long, so an overlap is a difference of integers and the weights of one span add up to `from`. For 100 pixels going to 80, the first span takes 80 parts of pixel 0 and 20 of pixel 1, and the second takes 60 of pixel 1 and 40 of pixel 2. Nothing is lost at the borders between spans.

Because the row weights add up to the picture height and the column weights to its width, the divisor for every thumbnail pixel is the picture's area in pixels. An evenly coloured opaque region therefore keeps its colour exactly, since the sum is the channel value times the area. That property matters to me, because a floating-point version could shift plain white to 254 here and there. The sums are held in qint64, which leaves ample room even for very large scans.

Transparency needs care. Averaging plain ARGB values would let the hidden colour of fully transparent pixels bleed into the result, so I average premultiplied channels and the alpha channel separately. The background then fills whatever alpha is missing from the average. A block with four opaque black columns and one transparent column on a white background gives 255 / 5 = 51, and a fully transparent block gives exactly the background colour. The rounding happens once, at the end, for each channel.

The same rule also works in the other direction. The thumbnail's proportions come from the natural size, which includes the border of the measuring box, so I expect that a very flat picture can get a few more rows than it has itself. The spans then cover only a fraction of a picture row, and two thumbnail rows may share one. The weights still add up to the picture height, so no separate branch for enlarging is needed, and every span covers at least one pixel.

Memory is the other practical concern. Converting the whole picture to premultiplied 32-bit pixels would put a second full-size copy beside the decoded one. I convert only the rows that belong to the current thumbnail row instead. A row that straddles two thumbnail rows is converted twice, which is cheap. I also avoid painting these strips with a QPainter, because they are as wide as the picture and the raster painter has a coordinate limit that a very wide picture could exceed.

A picture whose thumbnail has its own size stays on the painter path. There is nothing to average in that case, and keeping the painter means that semi-transparent pixels are blended and rounded just as they are now. The smoothing hint has no effect on a one-to-one copy, so I leave it out there. The painter lives only inside that branch, which means that it is still gone before drawFrame sets pixels directly, as the comment above that call requires.

Callers need no change. The signature stays as it is, the size still comes from ThumbnailPixels, and the result is still an RGB32 image with the frame drawn over its outermost pixels. The record window and the piclist bench both call MakeThumbnail, so they get the new averaging along with the stored thumbnails. Thumbnails that are already stored probably stay as they are until something makes them again, and mixing the two kinds in one gallery does no harm.

A test should pin down the striped 400 by 200 picture with the lines in the first column of each block and again in the third, expecting 204 in each inner pixel both times. It should also check that a plain opaque colour survives exactly at an uneven ratio such as 100 to 80, that a transparent large picture shows the background inside the frame, and that the frame colour still fills the outer pixels. A small picture with a few distinct colours should come through unchanged inside its frame.

@@ -2,7 +2,8 @@
  * Works out how large a picture is shown and makes its thumbnail, from the picture's bytes alone.
  * MeasureStoredPicture decides by the byte count whether a thumbnail is wanted; MeasurePicture
  * then decodes the bytes, takes the natural size with its border and hands both on to
- * MakeThumbnail. Sizes are compared in twips and turned into whole pixels last. No state is kept
+ * MakeThumbnail. Sizes are compared in twips and turned into whole pixels last. A picture that
+ * does not keep its size is averaged by area, so that each of its pixels counts. No state is kept
  * between calls.
  */
 #include "store/thumbnail.h"
@@ -14,9 +15,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -30,11 +34,78 @@
     return std::max(1, static_cast<int>(std::nearbyint(twips / TwipsPerPixel)));
 }
 
+// The picture pixels that one thumbnail pixel covers along one axis, and how much of each.
+struct Span {
+    int first = 0;
+    std::vector<qint64> weights;
+};
+
+// Divides a side of `from` picture pixels among `to` thumbnail pixels. Measured in parts of 1 / to
+// of a picture pixel, a picture pixel is `to` long and a thumbnail pixel `from`, so the weights are
+// whole numbers and those of one span add up to `from`.
+std::vector<Span> coveredSpans(int from, int to)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = static_cast<qint64>(i) * from;
+        const qint64 end = begin + from;
+        Span span;
+        span.first = static_cast<int>(begin / to);
+        for (qint64 pixel = span.first; pixel * to < end; ++pixel)
+            span.weights.push_back(std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 // The palette needs a QGuiApplication; with a plain QCoreApplication, or no application object,
 // the cast gives null and fixed colours are used.
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Weighted sums of premultiplied channels.
+struct ChannelSums {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+};
+
+// The sums for one row of the thumbnail. Only the picture rows it covers are converted, so that a
+// large picture is not held twice.
+std::vector<ChannelSums> sumRows(const QImage &picture, const Span &rows, const std::vector<Span> &columns)
+{
+    const QImage strip =
+        picture.copy(0, rows.first, picture.width(), static_cast<int>(rows.weights.size()))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<ChannelSums> sums(columns.size());
+    int y = 0;
+    for (const qint64 rowWeight : rows.weights) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y++));
+        auto sum = sums.begin();
+        for (const Span &column : columns) {
+            const QRgb *pixel = line + column.first;
+            for (const qint64 columnWeight : column.weights) {
+                const qint64 weight = rowWeight * columnWeight;
+                sum->red += weight * qRed(*pixel);
+                sum->green += weight * qGreen(*pixel);
+                sum->blue += weight * qBlue(*pixel);
+                sum->alpha += weight * qAlpha(*pixel);
+                ++pixel;
+            }
+            ++sum;
+        }
+    }
+    return sums;
+}
+
+// The average of one channel, with the background filling the missing alpha; rounded once.
+int blendedChannel(qint64 sum, qint64 alphaSum, qint64 area, int background)
+{
+    const qint64 whole = 255 * area;
+    return static_cast<int>((255 * sum + background * (whole - alphaSum) + whole / 2) / whole);
 }
 
 void drawFrame(QImage &image, const QColor &colour)
@@ -49,6 +120,25 @@
         image.setPixelColor(0, y, colour);
         image.setPixelColor(right, y, colour);
     }
+}
+
+// The picture brought to the given size, each pixel the average of the area it covers.
+QImage averagedPicture(const QImage &picture, const QSize &size, const QColor &background)
+{
+    const std::vector<Span> columns = coveredSpans(picture.width(), size.width());
+    // The weights of a row span times those of a column span add up to the picture's area.
+    const qint64 area = static_cast<qint64>(picture.width()) * picture.height();
+    QImage image(size, QImage::Format_RGB32);
+    int y = 0;
+    for (const Span &rows : coveredSpans(picture.height(), size.height())) {
+        QRgb *pixel = reinterpret_cast<QRgb *>(image.scanLine(y++));
+        for (const ChannelSums &sum : sumRows(picture, rows, columns)) {
+            *pixel++ = qRgb(blendedChannel(sum.red, sum.alpha, area, background.red()),
+                            blendedChannel(sum.green, sum.alpha, area, background.green()),
+                            blendedChannel(sum.blue, sum.alpha, area, background.blue()));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -91,12 +181,15 @@
     if (picture.isNull())
         return {};
     const QSize size = ThumbnailPixels(picture.size(), naturalTwips, maxThumbTwips);
-    QImage thumb(size, QImage::Format_RGB32);
-    thumb.fill(colours.background);
-    {
+    QImage thumb;
+    if (size == picture.size()) {
+        thumb = QImage(size, QImage::Format_RGB32);
+        thumb.fill(colours.background);
         QPainter painter(&thumb);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    } else {
+        // A painter would read only a few pixels around each position and skip the rest.
+        thumb = averagedPicture(picture, size, colours.background);
     }
     // The frame overwrites the picture's edge pixels, so the size stays as computed. The painter
     // must be gone by now, since the pixels are set directly.
